The shipped-definitions tests leave gaps in what they tell us. A fatal assertion ends the full scan before the collected message texts are reported, just when they may explain the failure, and the single-database test collects messages but ignores them. A label also passes when it leads to the wrong database's definition. Please have every test here fail on any message raised while it runs, even after a fatal assertion. Check that each label yields its indexed database, and that a copied definition's layout items refer to the copy's own tags.

The full-scan test does three jobs in one body: it loads every database file, it loads every host label, and at the very end it walks `ui.Messages()` and turns each message into a failure. That order is the first problem. The label loop contains `ASSERT_NE(rules, nullptr)`, and a failed `ASSERT` returns from the test body immediately. The message loop comes after it, so it is skipped exactly when a load has gone wrong and the recorded text may say why.

The last test has a related gap. It creates a `HeadlessMessages` object ahead of its index, so message boxes are recorded there too, but only the full-scan test turns messages into failures. A complaint raised while that test builds its index or loads its definition leaves the test green.

The place that runs regardless of how a body ends is `TearDown` of a fixture. GoogleTest calls it after a fatal failure in the body and also after one in `SetUp`. I therefore make `ShippedDefinitions` a fixture class that holds the message collector and the index, and I move the reporting loop into `TearDown`. The suite name and the existing test names stay the same, so a filter on them still selects those tests. I could instead weaken the fatal assertions to `EXPECT` and guard the code behind them, but that makes each loop longer and still depends on nobody adding another early return.

Member order matters in this fixture. The collector has to install the headless services before the `DBDefinitionMap` constructor scans the folder, otherwise messages from the scan go elsewhere. Members are initialised in declaration order, so `ui` is declared before `index`, and the comment that explains the order moves along with them. The check that `Databases()` is not empty goes into `SetUp`. A misplaced resource folder then stops every test of the suite before its body, instead of letting loops over nothing pass.

With the shared state in a fixture, splitting the scan costs almost nothing. The database loop and the label loop become separate tests, so a fatal failure in one no longer hides the results of the other. The price is that the index is built once per test, and a message raised during the scan is reported by each test. I accept that: `DBDefinitionMap` is built from the definition files alone, and each test stays independent of the others.

The label loop also checks too little. After `LoadBySysName` it requires of `info` only that it is not null. Take a label whose index entry has the `dbCode` AAAA, and suppose the lookup hands back the definition with the code BBBB. Under the present lines `EXPECT_NE(info, nullptr)` passes, and the rules are not empty, so nothing is noticed. Under the new lines `FindDatabase` gives the entry for AAAA, and `EXPECT_STREQ` compares BBBB with AAAA and fails, naming the host and the label.

I do not compare the code with `label.dbCode` directly, for two reasons. `LoadBySysName` takes the first entry that matches host, system name and label, so if two files carry the same triple, the loop variable may not be the entry that is loaded. Also, codes are matched ignoring case, so the label's spelling may differ from the one in the database section. Asking `FindLabel` with the same three arguments and then `FindDatabase` with that entry's code follows the documented lookup rules, and the database entry carries the spelling that the loaded definition should have.

The third gap is copying. A `DBInformation` can be copied, and its contract says that each layout item of the copy is linked to the copied table's entry with the item's tag name. Nothing in the scan exercises this on the shipped files, although they probably offer a wider mix of layouts than a small handmade definition. The failure to fear is an item that still points into the source's table: the link is not null, yet it dangles once the source is destroyed. A plain null check cannot find that, so the new test compares the pointer with what the copy's own table returns from `FindByTag`.

For one linked item with the tag TI, the source item points at the TI entry of the source table. In a correct copy the item points at the TI entry of the copied table, and `EXPECT_EQ` holds. If the copy kept the old pointer, the two addresses would differ while both objects are alive, and the check would fail. The null assertion comes first, because a missing link and a tag missing from the copied table would otherwise compare equal. Items whose source has no tag entry are skipped, since they have nothing to link. The layout and item counts are asserted before anything is indexed, so a shortened copy fails cleanly instead of reading past the end.

All the new expectations rest on what the headers promise for these calls and on properties that the existing checks already demand, such as a definition being loaded for every label. The copy loop uses `std::size_t`, so `<cstddef>` joins the standard headers. The comment at the top of the file also has to mention copies, because it describes what the suite covers.

@@ -1,5 +1,5 @@
-// The definition files that come with the program load without a single message, and the
-// index finds them.
+// The definition files that come with the program load without a single message, their
+// definitions can be copied, and the index finds them.
 #include "headlessmessages.h"
 #include "records/definitions/analysisruleset.h"
 #include "records/definitions/databasedefinition.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,15 +18,32 @@
 // literals.
 const std::filesystem::path kShippedFolder = GX_RESOURCES_DIR "/definitions";
 
-TEST(ShippedDefinitions, EveryFileLoadsCleanlyWithEveryLayoutItemLinked)
+// Gives every test an index of its own and makes each message raised meanwhile a failure.
+class ShippedDefinitions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without this check an empty or misplaced folder would let the loops below pass without
+        // testing anything.
+        ASSERT_FALSE(index.Databases().empty());
+    }
+
+    // Reports the messages here, because a failed ASSERT leaves the test body before its end, and
+    // the loader's complaint may tell why it failed.
+    void TearDown() override
+    {
+        for (const HeadlessMessage& message : ui.Messages())
+            ADD_FAILURE() << message.caption << ": " << message.text;
+    }
+
+    // Declared before the index, so that messages raised while the index is built are collected
+    // along with those of the loads in the tests.
+    HeadlessMessages ui;
+    DBDefinitionMap index{kShippedFolder};
+};
+
+TEST_F(ShippedDefinitions, EveryFileLoadsCleanlyWithEveryLayoutItemLinked)
 {
-    // Created before the index, so that messages raised while the index is built are collected
-    // along with those of the loads below.
-    HeadlessMessages ui;
-    DBDefinitionMap index(kShippedFolder);
-    // Without this check an empty or misplaced folder would let the loops below pass without
-    // testing anything.
-    ASSERT_FALSE(index.Databases().empty());
     for (const DBInfoMapItem& database : index.Databases()) {
         auto info = LoadDatabaseDefinition(database.filePath);
         ASSERT_NE(info, nullptr) << database.filePath;
@@ -42,6 +60,34 @@
                     EXPECT_NE(item->tagEntry, nullptr) << database.filePath << " " << item->tagName;
                 }
     }
+}
+
+TEST_F(ShippedDefinitions, EveryCopyLinksItsLayoutItemsToItsOwnTags)
+{
+    for (const DBInfoMapItem& database : index.Databases()) {
+        auto info = LoadDatabaseDefinition(database.filePath);
+        ASSERT_NE(info, nullptr) << database.filePath;
+        const DBInformation copy(*info);
+        const TagTable* tags = copy.PeekTagTable();
+        ASSERT_NE(tags, nullptr) << database.filePath;
+        ASSERT_EQ(copy.GetRecordDescriptionCount(), info->GetRecordDescriptionCount());
+        for (int i = 0; i < copy.GetRecordDescriptionCount(); ++i) {
+            const auto& items = info->GetRecordDescription(i)->items;
+            const auto& copies = copy.GetRecordDescription(i)->items;
+            ASSERT_EQ(copies.size(), items.size()) << database.filePath;
+            for (std::size_t j = 0; j < items.size(); ++j)
+                if (items[j]->tagEntry != nullptr) {
+                    // A link into the source's table would dangle once the source is gone.
+                    const std::string& tag = items[j]->tagEntry->tag;
+                    ASSERT_NE(copies[j]->tagEntry, nullptr) << database.filePath << " " << tag;
+                    EXPECT_EQ(copies[j]->tagEntry, tags->FindByTag(tag)) << database.filePath;
+                }
+        }
+    }
+}
+
+TEST_F(ShippedDefinitions, EveryLabelLeadsToItsDatabaseAndRules)
+{
     for (const DBHostMapItem& label : index.Labels()) {
         // Fresh pointers for each label, so a lookup that finds nothing cannot pass on the result
         // of the one before.
@@ -49,20 +95,21 @@
         std::unique_ptr<AnalysisRuleSet> rules;
         index.LoadBySysName(label.host.c_str(), label.sysName.c_str(), label.label.c_str(), info,
                             rules);
-        EXPECT_NE(info, nullptr) << label.host << " " << label.label;
+        ASSERT_NE(info, nullptr) << label.host << " " << label.label;
+        // Looked up again, because the first matching entry is loaded, which need not be this one.
+        const DBHostMapItem* entry =
+            index.FindLabel(label.host.c_str(), label.sysName.c_str(), label.label.c_str());
+        ASSERT_NE(entry, nullptr) << label.host << " " << label.label;
+        const DBInfoMapItem* database = index.FindDatabase(entry->dbCode.c_str());
+        ASSERT_NE(database, nullptr) << label.host << " " << label.label;
+        EXPECT_STREQ(info->GetDBCode(), database->dbCode.c_str()) << label.host << " " << label.label;
         ASSERT_NE(rules, nullptr) << label.host << " " << label.label;
         EXPECT_FALSE(rules->editRules.empty()) << label.host << " " << label.label;
     }
-    // Each message becomes a failure with its own text, so the report shows what the loader
-    // complained about.
-    for (const HeadlessMessage& message : ui.Messages())
-        ADD_FAILURE() << message.caption << ": " << message.text;
 }
 
-TEST(ShippedDefinitions, MedlineOnStn)
+TEST_F(ShippedDefinitions, MedlineOnStn)
 {
-    HeadlessMessages ui;
-    DBDefinitionMap index(kShippedFolder);
     std::unique_ptr<DBInformation> info;
     std::unique_ptr<AnalysisRuleSet> rules;
     // The label MEDLINE leads to the database code MEDL, so labels and codes are not
